Scrolling goes wrong when the content sits in a scaled container inside the view, for example one used for zooming. In a container scaled to 2, the content runs ahead of the finger, the pull past an edge jumps about, the spring and the clamp aim past the edge, and SetNormalizedPosition lands on another value than the one asked for. Please support content under a scaled or mirrored container: dragging, springing back, clamping and setting the normalised position should all be right in the view. velocity() stays in content units, and unscaled setups must behave as before.

The root of this is that ScrollRect works in two coordinate systems and treats them as one. The content's anchored position is in the units of its parent. The content's bounds, the view's edges, the offset from CalculateOffset and the cursor point from ScreenPointToLocalPointInRectangle are all in the view's space. When the content hangs directly under the view, the two have the same unit and nothing goes wrong. As soon as a container with a scale sits in between, each sum that mixes the two is off by that scale.

OnDrag mixes them three times. It adds the cursor's movement, measured in the view, straight to contentStartPosition_. It passes a difference of anchored positions to CalculateOffset, which reads its delta in the view's space. Then it adds the returned offset and the result of RubberDelta, both in view units, to the anchored position.

Take a view from 0 to 100, a container scaled to 2 and content whose low edge lies on the view's low edge, with the movement type Elastic. The cursor moves 40 up in the view. Today the position first grows by 40, the offset is -40, and RubberDelta for a pull of 40 in a view of 100 is about 18. The anchored position therefore ends at 18 past its start, which is 36 in the view instead of 18.

The next drag event is worse. With the cursor still at the same point, the bounds already stand 36 past the edge, and the remaining delta of 22 is counted as 22 view units although it stands for 44. The offset becomes about -58, and the position comes out near 6 instead of 18. So the content jumps while the finger stays still, because the calculation relies on delta and bounds being in the same unit.

With the conversion in place, the same 40 units of cursor movement become 20 content units. Converted back, the delta is 40, the offset is -40, and taking it back in content units returns the position to its start. The 18 units that RubberDelta gives become 9 content units, which show as 18 in the view. A second event at the same point gives the same answer: the bounds stand 18 past the edge, the remaining 11 content units count as 22, and the sum is 40 again.

LateUpdate has the same fault in two places. The elastic branch gives SmoothDamp the target p + Of(offset, axis), so content that stands 30 past the edge in the view is sent 30 content units back, which is 60 in the view at a scale of 2. The right distance is 15. The clamped branch also adds a view offset to an anchored position, and it hands CalculateOffset an unconverted delta as well.

SetNormalizedAxis is the easiest place to see it in numbers. Let the content cover 300 in a view of 100, again at a scale of 2 with the low edges aligned. Asking for 0.25 needs a shift of -50 in the view. Today the anchored position changes by -50, the content moves by 100, and the normalised position then reads as 0.5. Dividing the shift by the scale changes the anchored position by -25 and gives the 0.25 that was asked for.

I considered making CalculateOffset take and return content units, so that its callers would need fewer conversions. OnDrag speaks against it: RubberDelta compares the pull with the view's size, so it needs the offset in view units. I would have to convert back there. Keeping the edge arithmetic in the view and converting where the anchored position or the speed is touched is easier to follow, and the declared meaning of CalculateOffset stays as it is.

The factor itself I take from the transforms: one unit along an axis goes from the content's parent to world space and from there into the view. That covers several nested scales, and a scale on the view or above it cancels out. Multiplying the localScale of each parent up to the view would depend on the content being below the view, which a separately assigned viewport does not guarantee. I keep one factor per axis instead of converting whole vectors, because an offset of exactly 0 then stays 0. The spring branch tests for a nonzero offset, and a tiny rounding error leaking in from the other axis would switch a gliding axis to the spring.

Unscaled setups must not change, not even in the last digits. If the content's parent is the view, the factor is exactly 1 without any matrix work, and multiplying or dividing by 1 changes nothing. If there is an unscaled container in between, the way through world space may give something like 0.9999999, and Mathf::Approximately lets me take that as 1.

A container can also be scaled to 0, probably for a moment in an opening animation. Dividing by that factor would put infinities into the anchored position, and they would stay there after the container has grown. For a factor near 0, or one that is not finite, I fall back to 1, which leaves the arithmetic as it is today. I read the factor whenever it is needed and do not store it, since a zoom can change it from one frame to the next.

A mirrored container gives a negative factor, and the division then turns the direction round by itself, so the content follows the finger. ContentBounds needs one more step. When the content is smaller than the view, the bounds grow away from the pivot, and mirroring shows the pivot at the opposite end. With an excess of 40 and the pivot at the top, the centre must then move up by 20 instead of down, so I use 1 - pivot on that axis.

The speed stays in content units, because velocity() is documented that way and game code may set it. What does change is the cutoff. Both branches set the speed to 0 once it is below 1 content unit per second, and in a container scaled to 50 that is still 50 view units per second, which would look like an abrupt stop. I compare the speed as seen in the view with 1 instead. For a factor of 1 that is the same test as now.

A test should put content in a container scaled to 2 and check that SetNormalizedPosition with 0.25 reads back as 0.25, and that 40 units of cursor movement inside the edges move the content by 20 in its own units. It should also send two drag events at the same point past an edge and expect the same position after both, and let the spring and the clamp come to rest at the edge. A mirrored container with content smaller than the view covers the pivot, and the present cases with the content directly under the view should pass as they are.

@@ -4,6 +4,10 @@
  * LateUpdate moves it while no drag is on, measures the drag's speed for the glide after release,
  * and raises onValueChanged when the content has moved. These paths rely on CalculateOffset, which
  * compares ContentBounds with the view's rect to tell how far the content is past an edge.
+ *
+ * Two units meet here. The edges, the offsets and the cursor are measured in the view, while the
+ * anchored position and the speed are in the units of the content's parent. The two differ when
+ * the content sits in a scaled container inside the view, and ContentUnits converts between them.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -23,6 +27,54 @@
 float Of(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 Vector2 Min(const Rect& r) { return Vector2(r.xMin(), r.yMin()); }
 Vector2 Max(const Rect& r) { return Vector2(r.xMax(), r.yMax()); }
+
+// How far the content moves in the view along one axis when its anchored position changes by 1.
+float ViewUnitsPerContentUnit(const RectTransform& view, const RectTransform& content, int axis) {
+    const Transform* parent = content.parent();
+    // The usual arrangement, with the content directly under the view, needs no conversion.
+    if (parent == &view) return 1;
+    // Goes through world space, so each scale between the content and the view counts: a container
+    // scaled to 2 inside another scaled to 1.5 gives 3. A scale of the view itself or of the canvas
+    // above it cancels out.
+    Vector3 step = axis == 0 ? Vector3::right : Vector3::up;
+    if (parent) step = parent->TransformVector(step);
+    float scale = Of(view.InverseTransformVector(step), axis);
+    // A container scaled to 0 leaves no factor to divide by, and an infinite position would outlast
+    // the moment. The content has no size in the view then, so the numbers pass through unchanged.
+    if (!std::isfinite(scale) || std::fabs(scale) < 0.0001f) return 1;
+    // Rounding on the way can make an unscaled container 0.9999999. Taking that as 1 keeps its
+    // positions exact.
+    return Mathf::Approximately(scale, 1) ? 1 : scale;
+}
+
+// Converts distances between the view and the content's anchored position. Made anew for each use,
+// because the container's scale may be animated.
+struct ContentUnits {
+    // One factor per axis, so an offset of exactly 0 on one axis stays 0 whatever the other holds.
+    Vector2 scale;
+
+    ContentUnits(const RectTransform& view, const RectTransform& content) {
+        for (int axis = 0; axis < 2; ++axis) At(scale, axis) = ViewUnitsPerContentUnit(view, content, axis);
+    }
+
+    // In a container scaled to 2, 25 content units are 50 in the view.
+    float ToView(float distance, int axis) const { return distance * Of(scale, axis); }
+    Vector2 ToView(Vector2 distance) const { return Vector2(ToView(distance.x, 0), ToView(distance.y, 1)); }
+    float ToContent(float distance, int axis) const { return distance / Of(scale, axis); }
+    Vector2 ToContent(Vector2 distance) const {
+        return Vector2(ToContent(distance.x, 0), ToContent(distance.y, 1));
+    }
+
+    // The content's low end shows at the high end of the view's axis.
+    bool Mirrored(int axis) const { return Of(scale, axis) < 0; }
+};
+
+// Ends a glide or a spring that has become too slow to notice. The speed is in content units, but
+// what counts is how fast it looks: at a scale of 50, a speed of 1 still crosses 50 units of the
+// view each second.
+void StopWhenSlow(float& speed, const ContentUnits& units, int axis) {
+    if (std::fabs(units.ToView(speed, axis)) < 1) speed = 0;
+}
 
 // How far an elastic view lets the content go past its edge: less and less as the pull grows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -50,10 +102,13 @@
     for (int axis = 0; axis < 2; ++axis) {
         float excess = Of(viewBounds.size(), axis) - Of(size, axis);
         if (excess > 0) {
+            float pivot = Of(content->pivot(), axis);
+            // In a mirrored container a pivot at the content's top shows at the bottom in the view.
+            if (ContentUnits(*view, *content.Get()).Mirrored(axis)) pivot = 1 - pivot;
             // Shifts the centre so that the added size grows away from the pivot. Content 60 high
             // with its pivot at the top, in a view of 100, has an excess of 40; the centre drops
             // by 20 and the top edge stays where it was.
-            At(center, axis) -= excess * (Of(content->pivot(), axis) - 0.5f);
+            At(center, axis) -= excess * (pivot - 0.5f);
             At(size, axis) = Of(viewBounds.size(), axis);
         }
     }
@@ -109,16 +164,24 @@
     if (!local) return;
     // Measured from the start of the drag and not from the last event, so the softened pull past
     // an edge does not build up from one event to the next.
-    Vector2 position = contentStartPosition_ + (*local - pointerStartLocalCursor_);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    // The cursor's way is measured in the view: 50 there are 25 for content in a container scaled
+    // to 2, which keeps the content under the finger.
+    ContentUnits units(*viewRect(), *content.Get());
+    Vector2 position = contentStartPosition_ + units.ToContent(*local - pointerStartLocalCursor_);
+    Vector2 offset = CalculateOffset(units.ToView(position - content->anchoredPosition()));
+    position += units.ToContent(offset);
     if (movementType == MovementType::Elastic) {
         Vector2 viewSize = viewRect()->rect().size();
         // The offset has already put the content back at the edge, and this gives part of the pull
         // back. In a view of 100, content pulled 100 too far has an offset of -100 and ends about
         // 35 past the edge.
-        for (int axis = 0; axis < 2; ++axis)
-            if (Of(offset, axis) != 0) At(position, axis) -= RubberDelta(Of(offset, axis), Of(viewSize, axis));
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Of(offset, axis) == 0) continue;
+            // The pull is weighed against the view's size, so both stay in the view's units and only
+            // the result is converted.
+            float stretch = RubberDelta(Of(offset, axis), Of(viewSize, axis));
+            At(position, axis) -= units.ToContent(stretch, axis);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -136,21 +199,26 @@
     Vector2 offset = CalculateOffset(Vector2::zero);
     if (!dragging_ && dt > 0 && (offset != Vector2::zero || velocity_ != Vector2::zero)) {
         Vector2 position = content->anchoredPosition();
+        // The position and the speed are in content units, the offset is in the view's.
+        ContentUnits units(*viewRect(), *content.Get());
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = At(velocity_, axis);
             if (movementType == MovementType::Elastic && Of(offset, axis) != 0) {
                 float& p = At(position, axis);
+                // Content that stands 30 past the edge in the view has 15 to go back when its
+                // container is scaled to 2.
+                float edge = p + units.ToContent(Of(offset, axis), axis);
                 // The target is the edge itself. The speed is passed by reference and lives in
                 // velocity_, so the spring starts with the release speed and carries on next
                 // frame.
-                p = Mathf::SmoothDamp(p, p + Of(offset, axis), speed, elasticity, Mathf::Infinity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
+                p = Mathf::SmoothDamp(p, edge, speed, elasticity, Mathf::Infinity, dt);
+                StopWhenSlow(speed, units, axis);
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
                 // 0.135, two steps of half a second multiply by about 0.367 each, the same as one
                 // step of a second.
                 speed *= std::pow(decelerationRate, dt);
-                if (std::fabs(speed) < 1) speed = 0;
+                StopWhenSlow(speed, units, axis);
                 At(position, axis) += speed * dt;
             } else {
                 speed = 0;
@@ -158,7 +226,10 @@
         }
         // Checked after the glide step, so a fast frame cannot carry clamped content past the
         // edge.
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            Vector2 step = units.ToView(position - content->anchoredPosition());
+            position += units.ToContent(CalculateOffset(step));
+        }
         SetContentAnchoredPosition(position);
     }
     Vector2 now = content->anchoredPosition();
@@ -203,7 +274,10 @@
     float shift = wantedMin - Of(Min(bounds), axis);
     if (std::fabs(shift) <= 0.01f) return;
     Vector2 position = content->anchoredPosition();
-    At(position, axis) += shift;
+    // The shift is measured in the view. In a container scaled to 2, a shift of 50 changes the
+    // anchored position by 25.
+    ContentUnits units(*viewRect(), *content.Get());
+    At(position, axis) += units.ToContent(shift, axis);
     // Written directly and not through SetContentAnchoredPosition, so code can also scroll an axis
     // that is disabled for dragging.
     content->SetAnchoredPosition(position);
